Pressing the space bar while the pen is held on a button clicks it, and lifting the pen clicks it again, so an automatic check box ends up unchanged. Lifting also clicks after the focus has moved away. The space bar should do nothing during a pen press, and losing the focus should abandon the press.

The WM_KEYDOWN case looks only at the key and at bit 30 of lParam before it calls Click. It does not ask state.tracking, so a pen press under way makes no difference to it. The pen press stays alive as well and, as the comment on the record says, ends in its own Click if the pen is lifted inside. WM_KILLFOCUS has a related gap. It sets state.focused and repaints, but leaves tracking, pressed and the capture alone, so a button that no longer has the focus still looks pressed and still clicks on release.

Take an automatic check box that starts clear. The pen goes down on it, then WM_KEYDOWN arrives with VK_SPACE and lParam 0. At present that ticks the box and tells the parent, and lifting the pen inside clears it and tells the parent again. With the tracking test first, the key returns 0 and the box stays clear, and the lift then ticks it with one notice. In the other case the pen is down and WM_KILLFOCUS arrives. Today tracking stays true, whereas afterwards tracking and pressed are false and the capture is released, so the later lift should find no press to finish.

I let the pen win over the space bar because the press already has a visible state and a defined end. Letting the key click and cancel the press would also avoid the double click, but it would fire while the user can still slide off to change their mind. BM_CLICK stays a direct request from code, so I do not tie it to tracking. On focus loss I clear the record before calling ReleaseCapture, since that call can send WM_CAPTURECHANGED back to this window. I call it only when tracking is set, so an ordinary focus change does not touch the capture.

The comment on the record says that the space bar goes to Click directly, so it has to state the new condition. Tests should pin down one BN_CLICKED for pen down, space, pen up, and none for pen down, focus elsewhere, pen up. They should also check that BM_GETSTATE no longer reports BST_PUSHED once the focus is gone, and that the space bar still clicks when no pen press is under way.

@@ -12,8 +12,9 @@
 // Runs push buttons and check boxes from one state record per window. ButtonWndProc makes the
 // record at WM_CREATE, offers each later message to the shared text and font handlers, and passes
 // the rest to Handle. A pen press captures the pen, follows it while it moves, and ends in Click
-// only if it is lifted inside; the space bar and BM_CLICK go to Click directly. Click toggles an
-// automatic check box and then tells the parent. The paint functions draw from the record alone,
+// only if it is lifted inside with the focus still on the button. BM_CLICK goes to Click directly,
+// and so does the space bar while no pen press is under way. Click toggles an automatic check box
+// and then tells the parent. The paint functions draw from the record alone,
 // apart from the enabled state, which they ask of the window.
 struct ButtonState {
   std::u16string text;
@@ -186,6 +187,9 @@
       SetPressed(hwnd, state, false);
       return 0;
     case WM_KEYDOWN:
+      // During a pen press the lifting of the pen decides the click; one from the space bar as well
+      // would toggle an automatic check box twice.
+      if (state.tracking) return 0;
       // One press is one click: the repeats of a held space bar (bit 30 set) change nothing.
       if (wParam == VK_SPACE && (static_cast<uintptr_t>(lParam) & (uintptr_t{1} << 30)) == 0) {
         Click(hwnd, state);
@@ -194,8 +198,18 @@
     case WM_CHAR:
       return 0;  // the space bar works through WM_KEYDOWN; typed text means nothing here
     case WM_SETFOCUS:
+      state.focused = true;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_KILLFOCUS:
-      state.focused = message == WM_SETFOCUS;
+      state.focused = false;
+      // Losing the focus in mid-press abandons the press. It is cleared before ReleaseCapture,
+      // which can send WM_CAPTURECHANGED back here.
+      if (state.tracking) {
+        state.tracking = false;
+        SetPressed(hwnd, state, false);
+        ReleaseCapture();
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case BM_SETCHECK:
